Where a case of the Judgement test expects the record to know nothing, the test only checks that the record does not end with "x" or "n". A record that wrongly kept "xin chao" would pass. Such a case must also fail when the record ends like the host's last non-empty text or like the text the session put last. Where an Unproven case does expect a known ending, the test must notice that the record took in the host's whole text. Please also cover keys that bring no new text while nothing is known, and check the ending after a key the application handles.

The Judgement test runs a script and then compares what the record knows with the `knows` field of the case. When `knows` is null, the record should know nothing, and the test tries to prove that with `ends_with` and `known_ending` on two fixed letters, "x" and "n". That proves something only if a record that wrongly knew a text would end with one of those letters.

The letter "n" is a good probe for a text such as "xin", and it probably was chosen for that. It says nothing about a text that ends otherwise. If the host gives "xin chao" and the record should have forgotten it but has not, `ends_with("x")` and `ends_with("n")` are both false, so the assertions hold and the mistake passes. The cause is that the probes do not depend on the script.

The branch for a non-null `knows` has a similar weakness. It checks that the record ends with `knows` and that it does not end with "x" followed by `knows`. The second check is meant to show that nothing more is known, but it only notices an extra character when that character is "x". This matters most for the Unproven verdict, because the record's contract is that nothing is learnt from such a text. The host's text may well end with what the session put, and then a record that wrongly took in the whole text still ends with `knows`.

For the null branch I want to take the probes from the script itself. The two texts a faulty record would most plausibly retain are the last non-empty text the host gave and the last non-empty text the session put. Their last characters are enough, since a record that ended with either text would also end with its last character. I keep "x" and "n" in the list, so every present check stays, and I run both `ends_with` and `known_ending` on each probe.

Probing every text in the script looks stricter, but it would claim too much. An earlier text may have been judged current at the new place, and a later OldPlace verdict leaves the record with what it knew, so that earlier text may rightly still be known. Limiting the probes to the latest text of each kind keeps the expectation to what the contract supports. Comparing the record with an empty string is no alternative either, because every string ends with the empty string and the check would say nothing.

Two details of the probes need care. The last character has to be a whole character and not a byte, because the scripts contain Vietnamese letters and combining marks, so I cut with `zvn_text::start_of_last_chars`. An empty text has no last character and must be passed over. If a script first gives "abc" and later an empty text, the search goes back to "abc" and probes "c", which a record that knows nothing must not end with either. A script without any put text simply yields one probe fewer.

For Unproven cases with a known ending, I check that the record does not end with the host's whole text. Only Unproven gets this check. A Current text is supposed to be learnt, and an Older one can be learnt together with the change made since, so the same assertion on those verdicts would contradict the record's rules. An `ASSERT_TRUE` on `host.text` comes first, because dereferencing an absent optional would be undefined behaviour.

Take the script that gives "xin chao", sends a key, lets the application handle a key and then sends another key. Suppose the record wrongly still holds "xin chao". Today the probes "x" and "n" are both false and the case passes. With the new probes "o" is tried as well, `ends_with("o")` is true, and the case fails. Now take an Unproven case in which `knows` is "s" and the host gives "xins". A record that wrongly holds "xins" passes today, since it ends with "s" and not with "xs". The check on the whole text finds that it ends with "xins" and fails.

That first script is worth having as a case of its own, with verdict None, because no text arrives after the key the application handled. I add a second one beside it, in which the caret moves and the host then reports no text at all. The verdict is None there too, and nothing of "xin chao" may remain. Both rest on the documented meaning of None, which is that there is no new text or the host has none.

The fixture test for the macro undo has the same need in one spot. After the step "u" it only asks `known_ending`, which also returns nothing when the record merely does not rest on a host text. Asking `ends_with(" ")` as well shows that the text ending in "by the way " is really forgotten. A failing probe should name its ending, so I put each one in a `SCOPED_TRACE`. The program itself needs no change, and the one new include is `<algorithm>` for `std::find_if`.

@@ -3,6 +3,7 @@
 // word may be taken back from it, and what the macro undo may rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -67,6 +68,27 @@
     }
   }
   return last;
+}
+
+// The last character of a text that is not empty.
+std::string last_char(const std::string& text) {
+  return text.substr(zvn_text::start_of_last_chars(text, 1).value_or(0));
+}
+
+// What a record that knows nothing after a script must not end with: the
+// last characters of the latest texts it could have kept by mistake, the one
+// the host gave and the one the session put (empty texts passed over), and
+// two letters of the texts most scripts begin with. Earlier texts are left
+// out: one judged current at a new place may still be known.
+std::vector<std::string> unknown_endings(const std::vector<std::string>& script) {
+  std::vector<std::string> endings = {"x", "n"};
+  for (const char kind : {'=', '+'}) {
+    const auto step = std::find_if(script.rbegin(), script.rend(), [kind](const std::string& s) {
+      return s.size() > 1 && s[0] == kind;
+    });
+    if (step != script.rend()) endings.push_back(last_char(*step));
+  }
+  return endings;
 }
 
 const std::string LONG_X(30, 'x');
@@ -211,6 +233,9 @@
     {"given_once", {"=xin", "k", "+a", "k"}, Verdict::None, nullptr, "xina", RELIED},
     {"no_text_at_all", {"=xin", "k", "+a", "~", "k"}, Verdict::None, nullptr, "xina", RELIED},
     {"nothing_changed_since_the_text", {"=xin", "k", "k"}, Verdict::None, "xin", "xin", RELIED},
+    // Nor is anything kept of the text before, once track of it is lost.
+    {"no_new_text_after_a_key_handled", {"=xin chao", "k", "u", "k"}, Verdict::None, nullptr, nullptr},
+    {"no_text_at_all_at_the_new_place", {"=xin chao", "k", "c", "~", "k"}, Verdict::None, nullptr, nullptr},
 };
 
 class Judgement : public ::testing::TestWithParam<Case> {};
@@ -231,14 +256,21 @@
   // What the record knows: the state, as far as it starts, or nothing; and
   // whether a macro undo may rely on it.
   if (c.knows == nullptr) {
-    EXPECT_FALSE(record.ends_with("x"));
-    EXPECT_FALSE(record.ends_with("n"));
-    EXPECT_FALSE(record.known_ending("x", UnicodeForm::NFC));
-    EXPECT_FALSE(record.known_ending("n", UnicodeForm::NFC));
+    for (const std::string& ending : unknown_endings(c.script)) {
+      SCOPED_TRACE("ending \"" + ending + "\"");
+      EXPECT_FALSE(record.ends_with(ending));
+      EXPECT_FALSE(record.known_ending(ending, UnicodeForm::NFC));
+    }
   } else {
     const std::string knows = c.knows;
     EXPECT_TRUE(record.ends_with(knows));
     EXPECT_FALSE(record.ends_with("x" + knows));
+    // Nothing is learnt from an unproven text, even where it ends with what
+    // the record knows.
+    if (c.last == Verdict::Unproven) {
+      ASSERT_TRUE(host.text);
+      EXPECT_FALSE(record.ends_with(*host.text));
+    }
     if (c.relied) {
       EXPECT_EQ(record.known_ending(knows, UnicodeForm::NFC), knows);
     } else {
@@ -274,7 +306,9 @@
   EXPECT_EQ(nfd.known_ending("Việt", UnicodeForm::NFD), viet);
   EXPECT_FALSE(nfd.known_ending("Viết", UnicodeForm::NFD));
 
+  // After a key the application handles, not even the last character is known.
   run(host, record, {"u"});
+  EXPECT_FALSE(record.ends_with(" "));
   EXPECT_FALSE(record.known_ending("by the way ", UnicodeForm::NFC));
 
   // Trusted again on a host that gives only the current line, the record
